The pane helpers in CUtilPanes repeat the same work in several places. The search by absolute id is written out more than once, the count of used entries and the collection of ids exist separately for open and closed panes, the check that a pane has a name is copied, and OpenPane tests the pane limit twice. Such copies can drift apart when one of them is changed. Each of these rules should be stated once, so that the pane list is easier to maintain. Every result that callers get today must stay the same.

The pane helpers are small, but several of them contain the same loop with slight variations. FindPaneIndex compares absolute ids over the whole list, FindFreePaneSlot looks for an id of 0 over the whole list, and NewPaneId compares absolute ids over the entries before the first free slot. These are one search with two parameters: the id that is wanted and the number of leading entries that are examined. I want that search to exist once.

The second repetition is in the two functions that return ids. GetPaneIds sizes its result by the number of nonzero entries, scans that many leading entries and keeps the positive ids. GetClosedPaneIds does the same with the list that it receives and keeps the negative ids. It even counts the nonzero entries with its own loop, although CountPanes holds the same rule for the session list. Only the list and the sign test differ.

The remaining repetitions are smaller. GetPaneName and RenamePane start with the same two-part guard, which rejects an unknown id and an index beyond the end of the name list. OpenPane first asks whether the slot is below kMaxPanes as part of the append condition, and then asks whether the slot is at or above kMaxPanes in order to return kListFull. A reader has to combine the two tests to see that nothing is appended to a full list.

Nothing here gives a wrong result because of the repetition, so the aim is purely maintainability. The risk is that somebody changes the meaning of a closed or free entry in one loop and misses another. The functions also feed each other: GetFreePaneIds depends on GetPaneIds, and OpenPane depends on FindFreePaneSlot and NewPaneId. A mismatch between two copies would therefore show up some distance from its cause.

I put the shared parts in the anonymous namespace beside Panes, Names, Count and IdAt. The header does not have to change, and the public functions keep their signatures. IndexOfId takes an id and an end bound, strips the sign and returns the index or -1. CountUsed counts the nonzero entries of any list. CollectIds adds the sizing and the scan, and NameIndex combines the search with the bound on the name list.

With IndexOfId in place, FindPaneIndex becomes a single call over Count() entries. FindFreePaneSlot searches for 0, because the absolute value of 0 is 0 and no other id matches it. The helper reports a miss as -1, whereas FindFreePaneSlot has to return the index one past the end. That translation stays in FindFreePaneSlot, where the comment already explains that OpenPane appends at this index.

NewPaneId currently uses a flag, an inner loop and a restart after each taken id. That amounts to trying 1, 2, 3 and so on until an id is absent from the entries before the first free slot. For the ids 1, -2, 4 the present code finds 1 taken, restarts with 2, finds it taken by -2, restarts with 3 and returns 3. In the new loop IndexOfId gives 0 for id 1, 1 for id 2 and -1 for id 3, so the result is again 3.

I considered calling FindPaneIndex in that loop, which would need no end bound at all. It is not equivalent. With the ids 1, 0, 2 the first free slot is index 1, so only the entry with id 1 is checked and the function returns 2. A search over the whole list would find id 2 at index 2 and return 3. The shorter range may deserve a discussion of its own, but a refactor should not settle it silently, so the bound is a parameter of the helper.

CollectIds needs the same care. It could append matching ids to an empty vector, but the vector would then have a different size. Today, with the ids 1, -2, 4, GetPaneIds returns 2 and fills the vector with 1, 4, 0, while GetClosedPaneIds returns 1 for the same list and gives -2, 0, 0. The new helper assigns three zeros first and then writes the matches from the front, so both the contents and the return values are the same.

The scan also covers only as many leading entries as there are nonzero ones. For the ids 0, 3 the count is 1, so only the free entry is examined, pane 3 is not collected and the result is 0 with a vector of one zero. That looks odd, but it is the present behaviour of both functions and I keep it. The extra test against Count() in GetPaneIds can go, because the number of nonzero entries cannot exceed the number of entries.

For the sign test I pass a small predicate instead of a boolean parameter. A call such as CollectIds with true or false would say little at the call site, whereas id > 0 and id < 0 state the rule directly. The helper takes the list as a const reference, which suits both the session list and the parameter of GetClosedPaneIds. CountPanes then becomes CountUsed applied to the session list.

In GetFreePaneIds the inner membership loop becomes std::find, which needs the algorithm header, as does std::count_if. Searching the whole open vector is safe although its tail may hold zeros, because the candidate ids start at 1. I keep the found < wanted condition. If pane 7 were the only open one, wanted would be 4 while five candidates are free, and without that condition the fifth write would pass the end of the vector. A negative difference still gives an empty vector, now through std::max.

In OpenPane I move the kListFull return ahead of the append. With five used entries the slot is 5, so both forms return 100 and leave the lists alone. With two used entries and no free one the slot is 2, and both forms append one placeholder entry and one empty name before NewPaneId runs. The placeholder has id 0, so NewPaneId still sees the same first free slot. I leave the two push_back calls as they are, since the name list should grow exactly as before.

The callers give a good idea of what must hold: the market watch code takes the count from GetPaneIds and passes pane numbers to GetPaneName and RenamePane, and the pane tests check values from NewPaneId, GetFreePaneIds and GetClosedPaneIds. Tests for this change should pin down the cases where a tidier rewrite would go wrong. These are the id chosen when a free slot precedes a used entry, the vector size when open and closed panes are mixed, the free ids 2, 4, 5 when panes 1 and 3 are open, and a full list that returns kListFull without growing.

@@ -8,6 +8,7 @@
 
 #include "session/CAppSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,65 +20,81 @@
 // Element 0 of an entry is the id and element 1 its row count.
 int IdAt(int i) { return Panes()[i][0]; }
 
-} // namespace
-
-int CUtilPanes::FindPaneIndex(int id) const
-{
-    // The absolute value matches the pane whether it is open or closed.
+using PaneEntries = QList<std::array<int, 2>>;
+
+// Index of the pane among the first `end` entries, or -1. Absolute ids are compared, so the pane
+// is found whether it is open or closed; id 0 finds the first free slot.
+int IndexOfId(int id, int end)
+{
     const int wanted = std::abs(id);
-    for (int i = 0; i < Count(); ++i)
+    for (int i = 0; i < end; ++i)
         if (std::abs(IdAt(i)) == wanted)
             return i;
     return -1;
 }
 
+// Index of the pane's name, or -1 when the pane is unknown or the name list is too short for it.
+int NameIndex(int id)
+{
+    const int i = IndexOfId(id, Count());
+    return i < int(Names().size()) ? i : -1;
+}
+
+// Number of entries that hold a pane, open or closed.
+int CountUsed(const PaneEntries& list)
+{
+    return int(std::count_if(list.begin(), list.end(),
+                             [](const auto& entry) { return entry[0] != 0; }));
+}
+
+// Collects the ids that `wanted` accepts and returns their number. Only the first n entries are
+// scanned, n being the count of nonzero ones in the whole list; ids gets n elements, and those
+// after the collected ids stay 0.
+template <class Pred>
+int CollectIds(const PaneEntries& list, std::vector<int>& ids, Pred wanted)
+{
+    const int n = CountUsed(list);
+    ids.assign(std::size_t(n), 0);
+    int filled = 0;
+    for (int i = 0; i < n; ++i)
+        if (wanted(list[i][0]))
+            ids[std::size_t(filled++)] = list[i][0];
+    return filled;
+}
+
+} // namespace
+
+int CUtilPanes::FindPaneIndex(int id) const
+{
+    return IndexOfId(id, Count());
+}
+
 int CUtilPanes::FindFreePaneSlot() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (IdAt(i) == 0)
-            return i;
+    const int slot = IndexOfId(0, Count());
     // With no free slot, the index one past the end, where OpenPane appends.
-    return Count();
+    return slot < 0 ? Count() : slot;
 }
 
 int CUtilPanes::NewPaneId() const
 {
-    // Only entries before the first free slot are checked, and the scan restarts whenever the id
-    // is taken, giving the smallest unused id: ids 1, -2, 4 give 3.
+    // The smallest id that no entry before the first free slot uses: ids 1, -2, 4 give 3.
     const int used = FindFreePaneSlot();
     int id = 1;
-    for (bool taken = true; taken; ) {
-        taken = false;
-        for (int i = 0; i < used; ++i)
-            if (std::abs(IdAt(i)) == id) {
-                taken = true;
-                ++id;
-                break;
-            }
-    }
+    while (IndexOfId(id, used) >= 0)
+        ++id;
     return id;
 }
 
 int CUtilPanes::CountPanes() const
 {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (IdAt(i) != 0)
-            ++n;
-    return n;
+    return CountUsed(Panes());
 }
 
 int CUtilPanes::GetPaneIds(std::vector<int>& ids) const
 {
-    const int n = CountPanes();
-    ids.assign(std::size_t(n), 0);
-    int filled = 0;
-    // Scans only the first n entries, n being the count of nonzero ones; closed (negative) ids are
-    // skipped, so the result can be below n, with the rest of ids left 0.
-    for (int i = 0; i < n && i < Count(); ++i)
-        if (IdAt(i) > 0)
-            ids[std::size_t(filled++)] = IdAt(i);
-    return filled;
+    // Closed (negative) ids are skipped, so the result can be below the size of ids.
+    return CollectIds(Panes(), ids, [](int id) { return id > 0; });
 }
 
 int CUtilPanes::GetFreePaneIds(std::vector<int>& ids) const
@@ -85,33 +102,20 @@
     std::vector<int> open;
     const int nOpen = GetPaneIds(open);
     // With panes 1 and 3 open and a limit of 5, wanted is 3 and ids gets 2, 4, 5.
-    const int wanted = kMaxPanes - nOpen;
-    ids.assign(std::size_t(wanted > 0 ? wanted : 0), 0);
+    const int wanted = std::max(0, kMaxPanes - nOpen);
+    ids.assign(std::size_t(wanted), 0);
     int found = 0;
-    for (int id = 1; id <= kMaxPanes && found < wanted; ++id) {
-        bool isOpen = false;
-        for (int k = 0; k < nOpen; ++k)
-            if (open[k] == id)
-                isOpen = true;
-        if (!isOpen)
+    // Unused elements of open are 0 and match no id.
+    for (int id = 1; id <= kMaxPanes && found < wanted; ++id)
+        if (std::find(open.begin(), open.end(), id) == open.end())
             ids[std::size_t(found++)] = id;
-    }
     return found;
 }
 
 int CUtilPanes::GetClosedPaneIds(std::vector<int>& ids, const QList<std::array<int, 2>>& paneList) const
 {
-    int k = 0;
-    for (const auto& entry : paneList)
-        if (entry[0] != 0)
-            ++k;
-    ids.assign(std::size_t(k), 0);
-    int filled = 0;
-    // Only the first k entries are checked, k being how many of all entries are nonzero.
-    for (int i = 0; i < k; ++i)
-        if (paneList[i][0] < 0)
-            ids[std::size_t(filled++)] = paneList[i][0];
-    return filled;
+    // The ids are returned as stored, with their negative sign.
+    return CollectIds(paneList, ids, [](int id) { return id < 0; });
 }
 
 int CUtilPanes::GetPaneRowCount(int id) const
@@ -126,8 +130,8 @@
 
 int CUtilPanes::GetPaneName(int id, QString& name) const
 {
-    const int i = FindPaneIndex(id);
-    if (i < 0 || i >= int(Names().size()))
+    const int i = NameIndex(id);
+    if (i < 0)
         return 0;
     name = Names()[i];
     return 1;
@@ -135,8 +139,8 @@
 
 int CUtilPanes::RenamePane(int id, const QString& name)
 {
-    const int i = FindPaneIndex(id);
-    if (i < 0 || i >= int(Names().size()))
+    const int i = NameIndex(id);
+    if (i < 0)
         return 0;
     for (int k = 0; k < int(Names().size()); ++k)
         if (k != i && Names()[k] == name)
@@ -177,14 +181,14 @@
         return -1;
     }
     const int slot = FindFreePaneSlot();
-    // Appends a placeholder entry and name when no free slot exists and the limit allows one more.
-    if (slot < kMaxPanes && slot == Count()) {
+    // kListFull (100) tells the caller that all five slots are used.
+    if (slot >= kMaxPanes)
+        return kListFull;
+    // Appends a placeholder entry and name when no free slot exists.
+    if (slot == Count()) {
         Panes().push_back({0, -1});
         Names().push_back(QString());
     }
-    // kListFull (100) tells the caller that all five slots are used.
-    if (slot >= kMaxPanes)
-        return kListFull;
     const int id = NewPaneId();
     // A row count of -1 is stored as 0.
     Panes()[slot] = {id, rows == -1 ? 0 : rows};
